Times passed to the world are rounded to integer ticks without checking that they fit. An endless delay or repeat rate can therefore come out as almost no time, and a negative or NaN time scale makes game time run backwards or jump.

An endless delay should never come due in practice, and an endless rate should not repeat every frame. A time scale the clock cannot use should hold game time still. A frame rate too low to count should leave the default step. RunFor with an endless or NaN length should log an error and return. Ordinary values must behave as before.

The world counts time in int64_t ticks, 3,600,000 to the second, and several doubles enter that count from outside: the fps option, timeScale, the length given to RunFor, and the delay and rate of delayed calls. Each one goes through std::llround, directly in Step and through Clock::ToTicks elsewhere. The result of std::llround is unspecified when the input is NaN, infinite or outside the integer range. On common 64-bit machines it is typically the most negative int64_t, and the code around these calls then turns that value into something plausible but wrong.

AddDelayedCall shows this best. Its std::max with 0 is there for negative delays, but it also catches the wrapped result of an infinite delay. A call that should never run is then due at the next RunDelayedCalls. A delayed Destroy probably takes the same path, so an object meant to stay would go almost at once. The rate is worse: an infinite rate passes the rate > 0.0 test, wraps, and is raised to 1 tick, so the call repeats every frame. A delay of 1e13 seconds does the same without being infinite, because it is 3.6e19 ticks and int64_t ends near 9.2e18.

Step has a different problem, because negative values are not caught at all. With the default step of 60,000 ticks and a timeScale of -1, deltaGameTicks is -60,000. From the second frame on, gameTicks and the accumulator both fall by that amount per frame, and dt is negative for everything that reads it. The accumulator keeps that debt after timeScale returns to 1, so fixed steps stay away until it is paid back. A NaN scale can throw gameTicks far off in one frame, and nothing later corrects it.

I want one definition of what the clock can count, placed in the file's anonymous namespace. A span is countable when it is at least zero and below a quarter of the int64_t range, which is about 20,000 years. Using a quarter instead of the full range matters because these spans are added to a running clock: due is gameTicks plus a delay, and the limit leaves room for that sum. The check is written so that NaN fails it, so NaN never reaches std::llround. Changing Clock::ToTicks itself would look tidier, but it lives in a header with other users, and one rule there would not suit every input here.

The fallbacks differ because the inputs mean different things. A delay or rate that is too long should stay long, so it is capped at the limit and in practice never comes due. A negative or NaN delay counts as zero, which is the result the existing std::max is meant to give for negative ones. A capped call remains an ordinary record, so cancelling or querying it by name should work as for any other waiting call.

Capping would be wrong for timeScale. A frame of 20,000 years would fill the accumulator with trillions of fixed steps, and Step would not return in any useful time. A scale whose delta is not countable therefore gives a delta of zero, as a timeScale of 0 already does. Both branches in Step compute the same delta, so I compute it once before the frameCount test and drop the else branch. The first frame still sets the delta without advancing any clock, and real time still gains a full step from the second frame on.

RunFor needs its own answer. Capping an infinite length would keep the loop running until somebody kills the process, while today a wrapped end makes it return without a single step and without a word. I prefer to refuse it with Log::Error, which says what went wrong and still returns. A negative length is harmless: it becomes a span of zero, and no step runs, as now.

The fps option has the same wrap. With fps at 1e-13, one frame lasts 1e13 seconds, which can wrap and then be raised to 1 tick, so the slowest rate asked for gives the shortest step. Such a rate now leaves frameStepTicks at its default, as zero or a negative rate already does. An infinite fps still gives a step of 1 tick, because its span is 0 and therefore countable.

For ordinary values the arithmetic is the same multiplication and the same rounding. A delay of 2.5 seconds is 9,000,000 ticks before and after, and a timeScale of 0.5 at the default step still gives 30,000. The one deliberate change that game code could notice is a negative timeScale, which now stops game time instead of reversing it. I doubt that anything in the program relies on time running backwards, but that is worth a quick check.

Tests should pin down each input separately. A call with an infinite delay must not run over many steps, and one with an infinite rate must run exactly once. With timeScale at -1, NaN or infinity, gameTicks must hold still while realTicks advances, and a return to 1 must resume normal progress at once. RunFor with infinity or NaN must return with realTicks unchanged and one error in the log. A world with an fps of 1e-13 must have the same frameStepTicks as one with an fps of 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/WorldLocal.h"
@@ -21,6 +23,31 @@
 // The world most recently made current. Each World saves the one it replaced and puts it back on
 // destruction, so nested worlds must be destroyed in reverse order of construction.
 World* gCurrent = nullptr;
+
+// The longest span of time accepted from outside, in ticks. It is a quarter of the integer range,
+// about 20,000 years, so that a span can still be added to a running clock without overflow.
+constexpr int64_t kLongestSpanTicks = std::numeric_limits<int64_t>::max() / 4;
+
+// Whether a span in fractional ticks can be rounded to whole ones. NaN fails the comparisons too,
+// which keeps it away from llround, whose result for it is unspecified.
+bool IsCountable(double ticks) {
+    return ticks >= 0.0 && ticks < static_cast<double>(kLongestSpanTicks);
+}
+
+// Seconds to ticks for spans handed in by callers. Negative and NaN spans count as zero, and one
+// that is too long, infinity included, becomes the longest span, which in practice never ends.
+int64_t SpanTicks(double seconds) {
+    const double ticks = seconds * Clock::kTicksPerSecond;
+    if (IsCountable(ticks)) return std::llround(ticks);
+    return ticks > 0.0 ? kLongestSpanTicks : 0;
+}
+
+// The game time of one frame. A timeScale that is negative, NaN or too large to count holds game
+// time still, as 0 does. Capping a large one instead would leave trillions of fixed steps to run.
+int64_t ScaledStepTicks(const Clock& c) {
+    const double ticks = static_cast<double>(c.frameStepTicks) * c.timeScale;
+    return IsCountable(ticks) ? std::llround(ticks) : 0;
+}
 
 // Appends the root and then its descendants depth first, parents before children. Instantiate
 // relies on that order to find a parent's clone, and DestroyNow walks it backwards to free
@@ -36,7 +63,9 @@
     gCurrent = this;
     // A step is at least one tick, however high the frame rate, because a step of zero would never
     // advance the clock and RunFor would not end.
-    if (options.fps > 0.0) clock.frameStepTicks = std::max<int64_t>(1, Clock::ToTicks(1.0 / options.fps));
+    // A rate that is not positive, or so low that its step cannot be counted, leaves the default.
+    if (options.fps > 0.0 && IsCountable(Clock::kTicksPerSecond / options.fps))
+        clock.frameStepTicks = std::max<int64_t>(1, Clock::ToTicks(1.0 / options.fps));
     // Starting the average at one frame step spares the first frames a climb from zero.
     clock.smoothDelta = static_cast<float>(Clock::ToSeconds(clock.frameStepTicks));
     store = std::make_unique<KeyValueStore>(options.storePath, options.storeExclusive);
@@ -480,13 +509,11 @@
     // The first step runs at time zero: the delta is set, but no clock advances. From the second
     // step on, timeScale affects game time and the fixed-step accumulator, while real time always
     // gains a full frame step.
+    c.deltaGameTicks = ScaledStepTicks(c);
     if (c.frameCount > 0) {
-        c.deltaGameTicks = std::llround(static_cast<double>(c.frameStepTicks) * c.timeScale);
         c.gameTicks += c.deltaGameTicks;
         c.realTicks += c.frameStepTicks;
         c.accumulator += c.deltaGameTicks;
-    } else {
-        c.deltaGameTicks = std::llround(static_cast<double>(c.frameStepTicks) * c.timeScale);
     }
     ++c.frameCount;
     float dt = static_cast<float>(Clock::ToSeconds(c.deltaGameTicks));
@@ -508,9 +535,15 @@
 }
 
 void World::RunFor(double seconds) {
+    const int64_t span = SpanTicks(seconds);
+    // The loop below has no other way out, so a length it could never reach is refused.
+    if (std::isnan(seconds) || span == kLongestSpanTicks) {
+        Log::Error("engine", "RunFor of an endless or invalid length");
+        return;
+    }
     // Measured in real time, so it ends even when timeScale is 0. In a fresh world the first Step
     // advances nothing, so running for exactly one frame step takes two calls.
-    int64_t end = clock.realTicks + Clock::ToTicks(seconds);
+    int64_t end = clock.realTicks + span;
     while (clock.realTicks < end) Step();
 }
 
@@ -1010,11 +1043,12 @@
     DelayedCall d;
     d.ownerId = ownerId;
     d.name = std::string(name);
-    // A negative delay counts as zero, making the call due at the next RunDelayedCalls.
-    d.due = clock.gameTicks + std::max<int64_t>(0, Clock::ToTicks(delay));
+    // A negative or NaN delay counts as zero, making the call due at the next RunDelayedCalls. An
+    // endless one leaves the call waiting for good.
+    d.due = clock.gameTicks + SpanTicks(delay);
     // Zero means a single call, so a positive rate too small for one tick is raised to 1 and still
-    // repeats.
-    d.rate = rate > 0.0 ? std::max<int64_t>(1, Clock::ToTicks(rate)) : 0;
+    // repeats. With an endless rate the call runs once after its delay and then stays waiting.
+    d.rate = rate > 0.0 ? std::max<int64_t>(1, SpanTicks(rate)) : 0;
     // Serves both as the tie-break between equal due ticks and as the identity by which
     // RunDelayedCalls finds the record again.
     d.order = nextCallOrder++;
